A limits document can give its link length bounds only in metres, though long links are often specified in kilometres. Accept lengthMinKm and lengthMaxKm as alternatives, refusing a document that gives the same bound in both units. Limits should still be held and written in metres.

Every key that reaches the last branch of the member loop is compared with the kNumberKeys rows exactly as written, and the only length rows are lengthMinM and lengthMaxM. A document holding "lengthMaxKm": 12.5 is therefore refused with UnknownKey at that key. The author has to convert by hand, and a slip by a factor of ten still gives a number that parses.

I resolve the kilometre key to its metre key during the lookup and scale the value afterwards. Separate rows in kNumberKeys would be wrong, because writing walks that table too: two rows sharing one field would write the same length twice, the second time under a key with the wrong unit. With the translation kept to parsing, "lengthMaxKm": 12.5 fills lengthMaxM with 12500, and the row for lengthMaxM is the one that writes it back. The fuzz check that written limits parse and write to the same text relies on that.

Two spellings for one field bring a new conflict. The reader refuses a repeated key, but lengthMinM and lengthMinKm are different strings to it, so the later one would silently win. A field that is already filled is therefore refused as DuplicateKey, naming the second key at its own offset. Scaling can also overflow: 1e306 is a finite double, but 1e306 km is infinite in metres. I refuse that as OutOfRange, because an infinite limit could not be written back as JSON. Negative lengths are still caught by the sign rule, since scaling keeps the sign.

The offset kept for MinAboveMax has to be set for either spelling of the minimum, so that test moves to the row's key. The header describes that fault as lengthMinM above lengthMaxM, so I leave it expressed in metres, while the offset leads to the value actually written. Tests should pin the 12.5 case, both spellings together in either order, a negative and an overflowing kilometre value, and a minimum in kilometres above a maximum in metres.

@@ -49,6 +49,14 @@
 };
 constexpr std::string_view kAttenuationKey = "attenuationMaxDbPerKm";
 
+// The metre key that a length key in kilometres stands for; any other key comes back as it is.
+// Only parsing takes kilometres: lengths are kept and written in metres.
+std::string_view metreKey(std::string_view key) {
+  if (key == "lengthMinKm") return "lengthMinM";
+  if (key == "lengthMaxKm") return "lengthMaxM";
+  return key;
+}
+
 // Builds the refusal every check returns: the fault, the key or dotted path, and a byte offset.
 LimitsProblem problem(LimitsFault fault, std::string key, std::size_t offset) {
   return LimitsProblem{fault, std::move(key), offset};
@@ -162,17 +170,21 @@
       if (std::optional<LimitsProblem> p = readAttenuation(v, limits)) return *p;
     } else {
       const auto* k = std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
-                                   [&](const NumberKey& n) { return n.key == key; });
+                                   [&](const NumberKey& n) { return n.key == metreKey(key); });
       // An unknown key is reported at the key, not its value.
       if (k == kNumberKeys.end()) return problem(LimitsFault::UnknownKey, key, o->keyOffsets[i]);
+      // The reader refuses a repeated key, so a filled field means a length given in both units.
+      if (limits.*(k->field)) return problem(LimitsFault::DuplicateKey, key, o->keyOffsets[i]);
       double x = 0;
       if (std::optional<LimitsProblem> p = numberOf(v, key, x)) return *p;
-      // Zero passes both sign rules.
-      if ((k->sign == Sign::NotNegative && x < 0) || (k->sign == Sign::NotPositive && x > 0))
+      if (k->key != key) x *= 1000;
+      // Zero passes both sign rules. Kilometres near the top of a double overflow in metres.
+      if ((k->sign == Sign::NotNegative && x < 0) || (k->sign == Sign::NotPositive && x > 0) ||
+          !std::isfinite(x))
         return problem(LimitsFault::OutOfRange, key, v.offset);
       limits.*(k->field) = x;
       // Kept only to place a later MinAboveMax refusal on the minimum's value.
-      if (key == "lengthMinM") lengthMinAt = v.offset;
+      if (k->key == "lengthMinM") lengthMinAt = v.offset;
     }
   }
   // A missing name is reported at the end of the text, and only when nothing earlier was refused.
